The lexer in pdf/object/Lexer.cpp writes the same small steps out by hand in several readers. Asking whether a given byte stands at a position, without reading past the end, is spelled out for doubled brackets, for CRLF in strings and for the decimal point. Scanning a comment, the leading signs of a number or a run of regular characters repeats one loop shape, and the bracket cases in `next` test the same condition twice. Please simplify these places so that each step is stated once. Tokens, positions and the handling of cut-off input must stay exactly as they are.

The lexer must accept any bytes, so each look at the text is paired with a bounds check. In these functions the pair is written out wherever it is needed. `next` asks for `position_ + 1 < text_.size() && text_[position_ + 1] == c` to recognise a doubled bracket. The literal string reader and the escape reader both ask the same question with `'\n'` to pass over the second half of a CRLF. `readNumber` asks it once more, with `at` and `'.'`.

Nothing here is wrong today. The weakness is that the safety of the lexer on cut-off input rests on several copies of one condition, and a reader has to check the offset in both halves of each copy. A later change that adjusts one half and forgets the other would read past the end of a `std::string_view`, which is undefined behaviour and may well go unnoticed. Stating the condition once, with the position as a single argument, removes that kind of mistake from these places.

The second repetition is the loop that advances while a byte belongs to some set. The comment loop, the sign loop and the loop in `readRegular` all have this shape and differ only in the test on the byte, except that the sign loop also sets `negative`. I want two file-local helpers in the anonymous namespace: `hasAt`, which answers whether a byte stands at a position, and `endOfRun`, which takes a predicate and returns the first position whose byte it rejects. Both take the text and the position as arguments, so they need no access to the class.

Private member functions such as a `peek` would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the implementation. They would also not serve `readNumber`, which is a free function working on its own `text` and `at`. Free helpers cover both. I do not route the fraction loop after the decimal point through `endOfRun`, because it accumulates `value` and counts `digits` while it advances. Finding the end first would only add a second pass.

`skipWhiteSpaceAndComments` gains most. At present one outer loop decides for each byte whether it starts a comment, is white space or ends the skipping, and a nested loop consumes the comment. The lexer's header already offers `skipWhiteSpace`, which moves a position over white space, so the function can say what it means: skip white space, and as long as a `'%'` follows, go to the end of that line and skip white space again. The end-of-line byte is still consumed as white space, so the existing comment remains true.

Take the text of two spaces, `% note`, CR, LF, a space and `7`. The present loop steps over positions 0 and 1, runs through the comment from position 2 to the CR at position 8, then steps over positions 8, 9 and 10 and returns at the `7` at position 11. With the new form, the first `skipWhiteSpace` stops at 2, `endOfRun` gives 8, and the second `skipWhiteSpace` stops at 11, where there is no `'%'`. If the text ends inside the comment, `endOfRun` returns the size of the text, `skipWhiteSpace` does nothing and `hasAt` is false, so the loop ends there as it does now.

A start position beyond the text deserves a thought, because `Lexer` takes a position in its constructor and `seek` sets one unchecked. Today the outer loop does not run in that case and `position_` keeps its value. The helpers must not clamp it, or `position()` would report something different afterwards. `endOfRun` therefore returns such a position unchanged, and its comment says so. `hasAt` simply answers false.

In `readNumber`, the sign loop assigns `negative` on each sign, so the last sign decides, although one has to work that out from the assignment inside the loop. With `endOfRun` I can compute `firstDigit` directly and set `negative` from the byte just before it. For `+-5`, the present loop ends with `at` at 2 and `negative` true. The new lines give `firstDigit` 2, see `'-'` at position 1 and also get true. For `-+5`, both give false. For a plain `5`, `firstDigit` is 0, so the check `firstDigit > 0` is needed before looking one byte back.

The two bracket cases in `next` each test `doubled` twice, once to choose the kind and once to choose how far to move or what to read. I would rather branch once and put the kind and the movement together, so that `<<` is read as one block and a hexadecimal string as the other. The `'>'` case gets the same form, and a lone `'>'` still becomes a `Keyword` with an empty value. When a single `'<'` is the last byte, `hasAt` is asked about the position equal to the size, answers false, and `readHexString` is called just as before.

In the literal string reader, the CR branch and the other branch both end by appending one byte. They can be merged: step over an LF that follows a CR, then append LF for a CR and the byte itself otherwise. For the string `(a`, CR, LF, `b)`, both forms append `a`, one LF and `b`. If the text is cut off right after the CR, no byte follows, `position_` is not moved further, and an LF is appended, as today. The escape reader keeps its own branch, because a backslash before a line end must append nothing, so only its condition changes.

Callers should notice nothing. `Parser.cpp` takes its tokens from `next`, `ValueSkipper.cpp` calls `skipWhiteSpaceAndComments` directly, and `StringRewriter.cpp` builds a `Lexer` at a position and uses the decoded `value`. All of them depend on the same kinds, values and positions, and the public signatures are untouched.

Tests should pin the edges rather than the helpers, which are local to the file. Useful cases are a comment that ends with the text, consecutive comments separated by CR alone, a lone `<` and a lone `>` as last byte, a string cut off after a CR, a backslash before CRLF, and numbers with mixed signs such as `+-5` and `-+5`. A check that `position()` is unchanged after `next` on a lexer placed beyond its text would guard against clamping. These expectations hold for the present code too, so they can serve as a comparison before and after the change.

@@ -19,12 +19,25 @@
 
 namespace {
 
+/// Whether `text` has the byte `c` at `at`. False when `at` is the end of the text or beyond it.
+bool hasAt(std::string_view text, std::size_t at, char c) noexcept {
+    return at < text.size() && text[at] == c;
+}
+
+/// The first place from `at` on whose byte `belongs` rejects; the size of the text if there is none.
+/// An `at` beyond the text comes back unchanged.
+template <typename Predicate>
+std::size_t endOfRun(std::string_view text, std::size_t at, Predicate belongs) noexcept {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
 /// Reads a number as lenient readers do: signs may repeat, a sign inside ends the number. False when it is none.
 bool readNumber(std::string_view text, Token& token) {
-    std::size_t at = 0;
-    bool negative = false;
-    while (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const std::size_t firstDigit = at;
+    const std::size_t firstDigit = endOfRun(text, 0, [](char c) { return c == '+' || c == '-'; });
+    // Of repeated signs the last one counts.
+    const bool negative = firstDigit > 0 && text[firstDigit - 1] == '-';
+    std::size_t at = firstDigit;
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     std::int64_t whole = 0;
     // `value` gathers every digit as a double, while `whole` saturates.
@@ -39,7 +52,7 @@
     std::size_t digits = at - firstDigit;
     token.kind = TokenKind::Integer;
     // Digits after the point count too, so ".5" reads as the Real 0.5 and "3." as the Real 3.
-    if (at < text.size() && text[at] == '.') {
+    if (hasAt(text, at, '.')) {
         token.kind = TokenKind::Real;
         double place = 0.1;
         for (++at; at < text.size() && isDigit(text[at]); ++at, ++digits, place /= 10)
@@ -61,16 +74,12 @@
 }  // namespace
 
 void Lexer::skipWhiteSpaceAndComments() noexcept {
-    while (position_ < text_.size()) {
-        // A comment runs to the end of its line, and the end-of-line byte itself is then skipped
-        // as white space.
-        if (text_[position_] == '%') {
-            while (position_ < text_.size() && text_[position_] != '\n' && text_[position_] != '\r') ++position_;
-        } else if (isWhiteSpace(text_[position_])) {
-            ++position_;
-        } else {
-            return;
-        }
+    skipWhiteSpace(text_, position_);
+    // A comment runs to the end of its line, and the end-of-line byte itself is then skipped
+    // as white space.
+    while (hasAt(text_, position_, '%')) {
+        position_ = endOfRun(text_, position_, [](char c) { return c != '\n' && c != '\r'; });
+        skipWhiteSpace(text_, position_);
     }
 }
 
@@ -81,23 +90,30 @@
     if (position_ >= text_.size()) return token;
     const char c = text_[position_];
     // A repeated byte tells "<<" and ">>" apart from a hexadecimal string and a stray '>'.
-    const bool doubled = position_ + 1 < text_.size() && text_[position_ + 1] == c;
+    const bool doubled = hasAt(text_, position_ + 1, c);
     switch (c) {
         case '(':
             token.kind = TokenKind::String;
             readLiteralString(token.value);
             break;
         case '<':
-            token.kind = doubled ? TokenKind::DictionaryOpen : TokenKind::String;
-            if (doubled)
+            if (doubled) {
+                token.kind = TokenKind::DictionaryOpen;
                 position_ += 2;
-            else
+            } else {
+                token.kind = TokenKind::String;
                 readHexString(token.value);
+            }
             break;
         case '>':
-            // A lone '>' becomes a Keyword token with an empty value.
-            token.kind = doubled ? TokenKind::DictionaryClose : TokenKind::Keyword;
-            position_ += doubled ? 2 : 1;
+            if (doubled) {
+                token.kind = TokenKind::DictionaryClose;
+                position_ += 2;
+            } else {
+                // A lone '>' becomes a Keyword token with an empty value.
+                token.kind = TokenKind::Keyword;
+                ++position_;
+            }
             break;
         case '[':
         case ']':
@@ -136,12 +152,8 @@
             return;
         }
         // CR and CRLF inside the string both become a single LF.
-        if (c == '\r') {
-            if (position_ + 1 < text_.size() && text_[position_ + 1] == '\n') ++position_;
-            value += '\n';
-        } else {
-            value += c;
-        }
+        if (c == '\r' && hasAt(text_, position_ + 1, '\n')) ++position_;
+        value += c == '\r' ? '\n' : c;
     }
     // When readEscape has reached the end, the loop's increment leaves `position_` one past the
     // size, and this brings it back.
@@ -170,7 +182,7 @@
     if (const auto at = letters.find(c); at != std::string_view::npos) {
         value += meanings[at];
     } else if (c == '\r') {
-        if (position_ + 1 < text_.size() && text_[position_ + 1] == '\n') ++position_;
+        if (hasAt(text_, position_ + 1, '\n')) ++position_;
     } else if (c != '\n') {
         // Any other escaped byte stands for itself, so "\q" gives "q" and "\(" gives "(".
         value += c;
@@ -215,7 +227,7 @@
 }
 
 void Lexer::readRegular(Token& token) {
-    while (position_ < text_.size() && isRegular(text_[position_])) ++position_;
+    position_ = endOfRun(text_, position_, isRegular);
     // The run starts at `token.begin`, because `position_` was there when the reader was chosen.
     const std::string_view run = text_.substr(token.begin, position_ - token.begin);
     if (readNumber(run, token)) return;
